Three particle system tests can pass while the behaviour they name is broken. The repeatability test compares sums of position and colour, so its guard against identical particles still passes if every colour is the same. The billboard order test looks at depths alone. It would accept a particle drawn twice with another missing, or additive particles shuffled out of emission order. The colour and size test reads a single corner of the quad. Each of these tests should fail when the property it covers breaks, without relaxing any present check.

The common weakness is that each test reduces its result to something smaller than the property it is meant to check. In the repeatability test, every particle becomes one Vec3: its position plus a vector made of startColor.r and startColor.g. In the order test, 40 quads become one boolean named sorted. In the colour and size test, the whole mesh is judged by colors[0] and uv2[0]. In each case a wrong result can produce the same reduced value as a right one.

The folded sum is the clearest case. A particle at x = 0.2 with red 0.5 and a particle at x = 0.5 with red 0.2 both contribute 0.7, so the sum cannot tell them apart. Such a collision between two runs is unlikely, but the guard has a more practical gap. EXPECT_NE(a[0], a[1]) is satisfied by differing positions alone. If every particle came out the same grey, the guard would still pass, although the test switches on randomColorPerChannel. Blue and alpha are never compared at all.

I therefore keep positions and start colours in two vectors and compare each exactly between the runs. This is at least as strict as the sum, because equal positions and equal colours imply equal sums. The guard then checks both vectors separately. A further check asks for at least one particle whose red differs from its green. With one blend factor shared by the channels, and start colours that are probably black and white, a factor of 0.4 gives red 0.4 and green 0.4, so that check would fail. With channels mixed separately, red and green differ for practically any draw. The seed is fixed, so the outcome does not vary from run to run. I also assert the size of 20 before indexing, since an empty result would otherwise make a[0] an out-of-range read.

The order test has a similar blind spot. For blended particles the loop only requires that depth never grows from one quad to the next. Suppose three particles lie at depths 12, 10 and 8. Quads at 12, 12 and 8 satisfy the loop although the particle at depth 10 is missing, and comparing the quads with the particles rejects them. For additive particles, sorted only has to be false, and almost any shuffle satisfies that as well as emission order does.

I compare the quads with Particles() directly. The additive case must match the particle list element by element. The blended case must be a permutation of it, while the existing depth check continues to judge the order. I considered sorting the expected positions by depth and comparing the two lists exactly. I decided against it because two particles whose depths round to the same float could legitimately appear in either order. The check that sorted equals !additive stays, because its additive half shows that emission order is not already farthest first.

Comparing positions exactly relies on a quad's vertices lying at the particle's centre. The particle system's interface supports this: each vertex carries its corner in uv and its size in uv2, and BuildMesh can be called without any viewer, so it has no camera axes with which to offset the corners. Particles are in world space by default and the mesh is in world space too, so no transform should come between them. That the vertex is a plain copy of the position is probably so, and it is the one assumption to confirm when the test runs.

In the colour and size test, the mesh has four vertices, but the other three corners could hold white, or a size of 2, without any check noticing. I loop over all four with the same expected values: 0.5 for red, green and alpha, and 1.0 for the size. Asserting the lengths of colors and uv2 first keeps a short array from being read past its end. The corner index in the failure message shows which vertex is wrong.

Nothing in the particle system itself needs to change, since these expectations follow from its documented behaviour. The standard algorithms for the permutation and the channel check need the algorithm header, and I include vector alongside it because the tests name that type themselves. Every existing tolerance stays as it is.

@@ -1,6 +1,9 @@
 // The CPU particle system: emission counts, bursts, cycles, lifetimes, limits and
 // repeatability, headless.
 #include "platform/render/particle_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,10 +158,16 @@
     const Mesh& m = ps->BuildMesh();
     ASSERT_EQ(m.vertices.size(), 4u);
     ASSERT_EQ(m.indices.size(), 6u);
-    EXPECT_NEAR(m.colors[0].r, 0.5f, 1e-4f);
-    EXPECT_NEAR(m.colors[0].g, 0.5f, 1e-4f);
-    EXPECT_NEAR(m.colors[0].a, 0.5f, 1e-4f);
-    EXPECT_NEAR(m.uv2[0].x, 1.0f, 1e-4f);  // size halfway down the curve
+    ASSERT_EQ(m.colors.size(), 4u);
+    ASSERT_EQ(m.uv2.size(), 4u);
+    // Every corner carries the values; one that differed would tint or stretch the quad.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m.colors[i].r, 0.5f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(m.colors[i].g, 0.5f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(m.colors[i].a, 0.5f, 1e-4f) << "corner " << i;
+        // Size halfway down the curve.
+        EXPECT_NEAR(m.uv2[i].x, 1.0f, 1e-4f) << "corner " << i;
+    }
 }
 
 // Blended particles are laid out farthest first for the viewer; additive ones keep their
@@ -181,6 +190,18 @@
             sorted &= glm::dot(m.vertices[q * 4] - eye, forward) <=
                       glm::dot(m.vertices[(q - 1) * 4] - eye, forward);
         EXPECT_EQ(sorted, !additive);
+        // Depths alone would also pass with one particle drawn twice and another left out, so the
+        // quads are compared with the particles too. A quad's vertices all lie at its particle's
+        // centre; the corners are in uv.
+        std::vector<Vec3> emitted, drawn;
+        for (auto& p : ps->Particles()) emitted.push_back(p.position);
+        for (size_t q = 0; q < 40; ++q) drawn.push_back(m.vertices[q * 4]);
+        if (additive) {
+            EXPECT_EQ(drawn, emitted);
+        } else {
+            EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), emitted.begin(),
+                                            emitted.end()));
+        }
     }
 }
 
@@ -195,20 +216,30 @@
         ps->randomColorPerChannel = true;
         ps->Emit(20);
         ps->Simulate(0.3f);
-        std::vector<Vec3> out;
-        // Folds red and green into the position so that one exact comparison covers both motion
-        // and colour.
-        for (auto& p : ps->Particles())
-            out.push_back(p.position + Vec3(p.startColor.r, p.startColor.g, 0));
+        // Motion and colour are kept apart, so that neither can hide a fault in the other.
+        struct Result {
+            std::vector<Vec3> positions;
+            std::vector<Color> colours;
+        } out;
+        for (auto& p : ps->Particles()) {
+            out.positions.push_back(p.position);
+            out.colours.push_back(p.startColor);
+        }
         Destroy(ps->GetNode());
         Step();
         return out;
     };
     auto a = run();
     auto b = run();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.colours, b.colours);
     // Guards against a trivial pass in which all particles are alike.
-    EXPECT_NE(a[0], a[1]);
+    ASSERT_EQ(a.positions.size(), 20u);
+    EXPECT_NE(a.positions[0], a.positions[1]);
+    EXPECT_NE(a.colours[0], a.colours[1]);
+    // One blend shared by the channels would give only greys between black and white.
+    EXPECT_TRUE(std::any_of(a.colours.begin(), a.colours.end(),
+                            [](const Color& c) { return c.r != c.g; }));
 }
 
 TEST_F(ParticleSystemTest, PaletteColoursComeFromThePaletteOnly) {
